The test of new canvas sizes for the scrolling output window checks less than it appears to. The view is scrolled once, before the first size, so once one new size has put it back in the corner, the next reset has nothing left to undo. The sizes also always show or hide both scroll bars together. We want every size in that test to be applied to a scrolled view wherever a bar is shown, and we want cases that change one side alone, leave a single bar, and bring bars back. Otherwise a broken reset could pass unnoticed.

The test builds a 1000 by 600 canvas in a 400 by 300 visible area, moves the horizontal thumb to 50 and the vertical thumb to 0, and then passes a table of sizes to PAINTNEW. For each size it compares the paint count, the canvas size, the refresh bitmap, the bars and the position of the view. The thumbs are moved only once, before the table is walked.

That single scroll is the weakness. The row "a new size" asks for 1200 by 700 and expects offsets of 0, positions of 0 and bars at 0 and 100. After it the view really is in the corner. The next row, "smaller than the window", again expects zeros, but it starts from zeros. If PAINTNEW forgot to reset the view for a canvas that needs no bars, this row would still pass, because the previous row has already done the work.

The second weakness is the single `bars` column, which forces both bars to be present or absent together. A canvas that is wide but low after PAINTNEW cannot be described at all. In addition, the table only ever takes bars away, and it does so in its last row. No row starts without a bar and needs one, and no row changes one side while the other stays as it is or is given an ignored value.

I therefore want each step to begin from a scrolled view. The simplest way is to move the thumbs at the top of the loop instead of before it. A bar may be missing at that point, since the rows now vary them separately, so a small helper, `dragThumbs`, moves only the bars that are shown. For the first rows this changes nothing in what is expected: "width 0 is ignored" still starts at 50 and 0, and the untouched branch still expects a horizontal position of 50 and a vertical position of 100.

I considered a fresh window for every row, which would also remove the dependence on earlier rows. It would lose the transitions, though, and those matter here: a bar that goes or comes back because of PAINTNEW needs a window that had a different canvas before. Keeping one window and scrolling it again gives both an independent starting point and real transitions.

With the present lines, "smaller than the window" begins at offset 0 both ways and ends at 0 both ways. With the new lines the row before it leaves a 1000 by 600 canvas with both bars, the thumbs go to 50 and 0, and both offsets are above 0 when PAINTNEW receives 300 and 200. The zeros expected afterwards then show that something was put back. I also check that an offset is above 0 exactly where a bar is shown, so the starting point cannot quietly become the corner again.

The new rows follow from the contract in the header: a value of 0 or less is ignored, and a new size puts the view back to the bottom-left corner. Width 900 with no height turns 1200 by 700 into 900 by 700. Width 0 with height 650 then gives 900 by 650, so an ignored value beside a valid one must neither block the valid one nor change its own side. I expect the whole view to be reset in both cases, because the header speaks of the corner and not of one axis.

Next come the rows with one bar. Height 200 leaves 900 by 200, which needs only the horizontal bar in an area about 400 by 300. Then 300 by 600 swaps the bars, and 1000 by 600 brings the horizontal one back beside the vertical one. All these sizes are far from the visible size, so the few pixels that a bar takes or frees cannot decide the outcome. The 300 by 200 row stays last, because the check after the loop looks at a canvas smaller than the window.

Bars that come and go resize the drawing surface, and resizes in quick succession are what the window bases treat as a frame drag. Bar changes are probably exempt from that, but the test should not depend on it. Each step therefore delivers the queued events and waits until `sizing()` is false before it moves the thumbs and reads the paint count. The same wait stands before the screen is compared. When the window is already settled, that wait ends at once.

The checks for a view in its corner are needed in the table and, in nearly the same form, in the test of which bars show at first. I put them into `expectViewAtStart`: offsets 0, positions 0, a shown horizontal bar at 0 and a shown vertical bar at 100. Whether a bar should exist is still compared separately in both tests, so skipping a missing bar inside the helper hides nothing. It also avoids dereferencing a null bar when the presence check has already failed. The first test gains the two position checks this way.

The comparison of the screen with the bitmap must stay limited to steps where both bars are shown. It samples points up to the edge of the visible area and reads the bitmap at the same place plus the offset. With a canvas of 900 by 200, the upper sample points would lie outside the bitmap. The condition therefore becomes both columns together, which covers every row it covered before, plus the single-side rows and the row where the horizontal bar returns.

What the test should pin down is that each accepted size paints once, gives a bitmap of exactly that size, shows the right bars separately and leaves the view in the corner from wherever it was. Ignored or equal sizes must keep the scrolled view. No existing expectation is dropped, and only the test changes. The opening comment of the file should also say that the new sizes are applied to a scrolled view.

@@ -1,6 +1,6 @@
 // The scrolling output window: scroll bars that follow canvas and visible area, offsets of the
-// thumb positions, sections copied from the refresh bitmap without PAINT, new canvas sizes,
-// the pull-back after the window grew, and timer 1.
+// thumb positions, sections copied from the refresh bitmap without PAINT, new canvas sizes
+// given to a scrolled view, the pull-back after the window grew, and timer 1.
 #include "graphics/scrollwindow.h"
 
 #include "golden.h"
@@ -80,6 +80,26 @@
       SCOPED_TRACE(::testing::Message() << "screen " << x << "," << y);
       EXPECT_EQ(pixelAt(screen, x, y), pixelAt(bitmap, x + int(g.NSCROLLOFFSX_), y + int(g.NSCROLLOFFSY_)));
     }
+  }
+}
+
+// Moves the thumbs of the bars that are shown, as a drag of each thumb reports it.
+void dragThumbs(Chequer& window, int horizontal, int vertical) {
+  if (QScrollBar* bar = window.horizontalBar()) bar->setSliderPosition(horizontal);
+  if (QScrollBar* bar = window.verticalBar()) bar->setSliderPosition(vertical);
+}
+
+// The view stands at the canvas's bottom-left corner, the thumbs of the shown bars at their start.
+void expectViewAtStart(Chequer& window) {
+  EXPECT_EQ(window.graphics()->NSCROLLOFFSX_, 0);
+  EXPECT_EQ(window.graphics()->NSCROLLOFFSY_, 0);
+  EXPECT_EQ(window.horizontalPosition(), 0);
+  EXPECT_EQ(window.verticalPosition(), 0);
+  if (const QScrollBar* bar = window.horizontalBar()) {
+    EXPECT_EQ(bar->value(), 0);
+  }
+  if (const QScrollBar* bar = window.verticalBar()) {
+    EXPECT_EQ(bar->value(), 100);
   }
 }
 
@@ -101,14 +121,7 @@
     auto window = shownWindow(c.width, c.height, visible);
     EXPECT_EQ(window->horizontalBar() != nullptr, c.horizontal);
     EXPECT_EQ(window->verticalBar() != nullptr, c.vertical);
-    if (c.horizontal) {
-      EXPECT_EQ(window->horizontalBar()->value(), 0);
-    }
-    if (c.vertical) {
-      EXPECT_EQ(window->verticalBar()->value(), 100);
-    }
-    EXPECT_EQ(window->graphics()->NSCROLLOFFSX_, 0);
-    EXPECT_EQ(window->graphics()->NSCROLLOFFSY_, 0);
+    expectViewAtStart(*window);
     // The refresh bitmap holds the whole canvas.
     EXPECT_EQ(window->graphics()->PREFRESHMEMDC_->size(), QSize(int(c.width), int(c.height)));
     window->Destroy();
@@ -168,49 +181,53 @@
 TEST(ScrollWindow, NewCanvasSizeResetsTheViewAndOtherSizesKeepIt) {
   gui::testApp();
   auto window = shownWindow(1000, 600, QSize(400, 300));
-  window->horizontalBar()->setSliderPosition(50);
-  window->verticalBar()->setSliderPosition(0);
   const struct {
     const char* label;
     std::optional<long> width, height;
     long canvasWidth, canvasHeight;
     bool reset;
-    bool bars;
+    bool horizontal, vertical;
   } steps[] = {
-      {"width 0 is ignored", 0L, std::nullopt, 1000, 600, false, true},
-      {"negative sizes are ignored", -5L, -5L, 1000, 600, false, true},
-      {"the current size", 1000L, 600L, 1000, 600, false, true},
-      {"a new size", 1200L, 700L, 1200, 700, true, true},
-      {"smaller than the window", 300L, 200L, 300, 200, true, false},
+      {"width 0 is ignored", 0L, std::nullopt, 1000, 600, false, true, true},
+      {"negative sizes are ignored", -5L, -5L, 1000, 600, false, true, true},
+      {"the current size", 1000L, 600L, 1000, 600, false, true, true},
+      {"a new size", 1200L, 700L, 1200, 700, true, true, true},
+      {"a new width alone", 900L, std::nullopt, 900, 700, true, true, true},
+      {"a new height beside an ignored width", 0L, 650L, 900, 650, true, true, true},
+      {"lower than the window", std::nullopt, 200L, 900, 200, true, true, false},
+      {"narrower than the window, but high again", 300L, 600L, 300, 600, true, false, true},
+      {"larger both ways again", 1000L, 600L, 1000, 600, true, true, true},
+      {"smaller than the window", 300L, 200L, 300, 200, true, false, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
+    // Every step starts settled and scrolled, so that a reset has something to put back.
+    gui::deliverQueuedEvents();
+    ASSERT_TRUE(runUntil([&] { return !window->sizing(); }));
+    dragThumbs(*window, 50, 0);
     const int paintsBefore = window->paints;
     const long offsetX = window->graphics()->NSCROLLOFFSX_;
     const long offsetY = window->graphics()->NSCROLLOFFSY_;
+    EXPECT_EQ(offsetX > 0, window->horizontalBar() != nullptr);
+    EXPECT_EQ(offsetY > 0, window->verticalBar() != nullptr);
     window->PAINTNEW(s.width, s.height);
     EXPECT_EQ(window->paints, paintsBefore + 1);
     EXPECT_EQ(window->canvasWidth(), s.canvasWidth);
     EXPECT_EQ(window->canvasHeight(), s.canvasHeight);
     EXPECT_EQ(window->graphics()->PREFRESHMEMDC_->size(), QSize(int(s.canvasWidth), int(s.canvasHeight)));
-    EXPECT_EQ(window->horizontalBar() != nullptr, s.bars);
-    EXPECT_EQ(window->verticalBar() != nullptr, s.bars);
+    EXPECT_EQ(window->horizontalBar() != nullptr, s.horizontal);
+    EXPECT_EQ(window->verticalBar() != nullptr, s.vertical);
     if (s.reset) {
-      EXPECT_EQ(window->graphics()->NSCROLLOFFSX_, 0);
-      EXPECT_EQ(window->graphics()->NSCROLLOFFSY_, 0);
-      EXPECT_EQ(window->horizontalPosition(), 0);
-      EXPECT_EQ(window->verticalPosition(), 0);
-      if (s.bars) {
-        EXPECT_EQ(window->horizontalBar()->value(), 0);
-        EXPECT_EQ(window->verticalBar()->value(), 100);
-      }
+      expectViewAtStart(*window);
     } else {
       EXPECT_EQ(window->graphics()->NSCROLLOFFSX_, offsetX);
       EXPECT_EQ(window->graphics()->NSCROLLOFFSY_, offsetY);
       EXPECT_EQ(window->horizontalPosition(), 50);
       EXPECT_EQ(window->verticalPosition(), 100);
     }
-    if (s.bars) expectSectionShown(*window);
+    // With both bars the canvas fills the visible area, so every sampled point lies in the bitmap.
+    ASSERT_TRUE(runUntil([&] { return !window->sizing(); }));
+    if (s.horizontal && s.vertical) expectSectionShown(*window);
   }
   // A canvas smaller than the window: the canvas at the bottom-left, background beyond it.
   ASSERT_TRUE(runUntil([&] { return screenAt(*window, 350, 250) == window->Background().color(); }));
